The canvas tests promise that a clip rectangle limits every operation, but the clip test only tries a line, a filled rectangle and a pixel. A figure that loses its shape or its dot pattern when cut off would pass.

Please cover clipping properly: lines, shapes, text and images under a clip rectangle must keep exactly the pixels they have when unclipped and change nothing outside. Also cover exclusive-or drawing under a clip, a clip beyond or larger than the image, and figures crossing the image's edge, some reaching very far outside. Existing checks must stay.

The present clip test is called ClipRectLimitsEveryOperation, but what it does is narrower than its name. It sets the clip to {5, 5, 10, 10}, draws a horizontal line across row 7, fills {0, 0, 20, 3} and sets one pixel at 1,1. Then it requires exactly five changed pixels, all of them black in row 7. The filled rectangle and the pixel lie wholly outside the clip, so they only show that nothing leaks out.

That leaves the other half of the rule unchecked. Clipping has to keep the inside of a figure as well as suppress the outside. A canvas that drops a figure altogether as soon as it crosses the clip would satisfy the FillRect and SetPixel calls here. A horizontal solid line is also the least revealing line to clip, because it has neither a slope nor a pattern that can go wrong.

The canvas documents that the clip rectangle limits every operation, pixels and image copies included, and that every int coordinate is accepted. It also says that narrow and dotted lines are rasterised by its own code while wide solid lines go through QPainter. Several separate paths therefore have to respect the same rectangle, and one test of three calls cannot stand for all of them.

The most direct definition of correct clipping is a comparison. I draw a figure once without a clip and once with it, starting from the same background. The expected picture is the background with only the pixels inside the clip taken from the unclipped drawing. One equality then covers both halves of the rule, and I do not need hand-counted pixels for an ellipse or a piece of text.

A small helper, InsideClip, builds that expected picture from a before image and an after image, using one shared rectangle kClip of {6, 5, 13, 12}. The background is the existing FillPattern, so a pixel that is wrongly touched or wrongly taken from a neighbour differs from what belongs there. On a plain white background some of those mistakes could go unnoticed.

An equality like this can be satisfied emptily, so each case needs two guards. The expected picture must differ from the background, which shows that the figure reaches into the clip. It must also differ from the unclipped picture, which shows that the clip really cuts something off. If someone later moves a figure so that it lies entirely inside or outside kClip, the test fails instead of quietly checking nothing.

I make this a parameterised suite with named cases, so a failure names the figure. It has a slanted line, a dotted polyline, a wide line, rectangles with a solid and a clear brush, an ellipse, a polygon, FillRect, FrameRect, TextOut, TextRect, three image operations and SetPixel. The wide line runs along row 5 with width 3, so the clip's top edge cuts through its thickness. Its direction is horizontal on purpose: I do not want to pin down how QPainter rounds a slanted wide stroke under two different clips.

The dotted polyline shows what the comparison adds. It starts at 1,7, so along row 7 the unclipped drawing paints x 1, 3, 5, 7 and 9. Inside the clip that leaves 7 and 9. A rasteriser that restarts its pattern at the clip's left edge paints 6 and 8 instead. Under the present lines no dotted figure meets the clip rectangle, so that error passes; under the new case the two pictures differ and the test fails.

Images have a similar trap. If a clipped copy starts reading the source at its first pixel instead of at the matching offset, a uniformly coloured source hides it. For Draw I therefore use a patterned source, both for a plain copy and with cmSrcAnd. For StretchDraw I keep a uniform colour, because the choice of source pixel in scaling is not something the documented rules settle, and the test should only demand which area is covered.

The exclusive-or test restores its bitmap after two passes, so I can continue from there with the clip set. The third pass must change something, and all its changes must lie inside the clip; the fourth must bring the background back. No pen or brush reset is needed between these passes, since each figure sets the width or style it depends on inside its own lambda.

The image's own border is the other clip, and it deserves explicit values. Rectangle(-3, -3, 5, 5) has its right and bottom edges at 4, so nine black pixels and a 4 x 4 red inside remain visible, 25 in total. If the implementation first shrinks the rectangle to the image and then outlines it, a false black edge appears along row 0 and column 0, and both colour counts go wrong. A dotted line from -3,5 to 12,5 must likewise paint the odd columns 1 to 11, because its pattern is counted from x = -3.

For the far coordinates I use INT_MIN and INT_MAX where the result is beyond doubt: a horizontal line and a band-shaped rectangle. The band from row 5 to row 8 must show two black rows and two red ones, with no vertical edge in sight. For the diagonal I choose -1000000 to 1000000, which is far outside a 20 x 20 image and must still pass through i,i for every visible i.

Some clip settings are special as well. A clip at {30, 30, 40, 40} shares no pixel with the image, so nothing may be drawn. A clip larger than the image must let a fill cover all 400 pixels. I read back ClipRect only before a clip is set and for a clip that fits inside the image. Whether it returns the given or the intersected rectangle for an oversized one is not clear from its description, so I leave that out. TextRect has a rectangle of its own, so one test gives it a second one: {10, 5, 30, 30} and a clip of {20, 0, 100, 20} must leave exactly 10 * 15 = 150 painted pixels.

The old clip test keeps its checks and gains the read-back of the clip state, but I rename it to ClipRectLimitsDrawingUntilItIsCleared, since the suite beside it now carries the broader promise. Nothing in the canvas itself has to change. The expectations follow from the documented drawing rules, but the suite still has to be run to confirm that each path meets them, text and QPainter strokes above all.

@@ -4,12 +4,14 @@
  * state, and calls a drawing method. It then inspects the result through CountPixels and PixelRgb,
  * usually also requiring that nothing outside the expected pixels changed. Together the tests pin
  * down the conventions: lines leave out their end pixel, rectangles cover x1 to x2 - 1, LineTo and
- * TextOut move the pen position, and exclusive-or drawing done twice gives back the original
- * picture.
+ * TextOut move the pen position, exclusive-or drawing done twice gives back the original picture,
+ * and a clip rectangle or the edge of the image cuts a figure off without changing the part that
+ * stays visible.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <climits>
 #include <functional>
 #include <set>
 
@@ -51,6 +53,20 @@
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 12, y * 12, (x * y) % 256));
 }
 
+// The clip rectangle for comparing clipped with unclipped drawing: pixels 6..12 by 5..11, away
+// from every edge of a 20 x 20 image.
+constexpr TRect kClip{6, 5, 13, 12};
+
+// `before` with the pixels inside kClip taken from `after`. When `after` is an unclipped drawing
+// on `before`, this is the picture the same drawing has to leave under kClip.
+QImage InsideClip(const QImage& before, const QImage& after)
+{
+    QImage result = before.copy();
+    for (int y = kClip.Top; y < kClip.Bottom; ++y)
+        for (int x = kClip.Left; x < kClip.Right; ++x) result.setPixel(x, y, after.pixel(x, y));
+    return result;
+}
+
 }  // namespace
 
 struct LineCase {
@@ -103,6 +119,17 @@
     EXPECT_EQ(PixelRgb(f.img, 4, 4), kBlack);
     EXPECT_EQ(PixelRgb(f.img, 5, 4), kWhite);
     EXPECT_EQ(PixelRgb(f.img, 4, 5), kWhite);
+}
+
+// Rectangle(-3, -3, 5, 5) starts above and left of the image. Its right and bottom edges at 4 show
+// as 5 + 5 - 1 = 9 black pixels, and row 0 and column 0 are inside it, so they get no outline.
+TEST(Canvas, RectangleOverTheImageEdgeIsCutOffNotClosed)
+{
+    Fixture f;
+    f.c.Rectangle(-3, -3, 5, 5);
+    EXPECT_EQ(CountPixels(f.img, kRed, 0, 0, 4, 4), 16);
+    EXPECT_EQ(CountPixels(f.img, kBlack, 0, 0, 5, 5), 9);
+    EXPECT_EQ(f.Changed(), 25);
 }
 
 // A clear brush leaves the inside white, so only the 12 outline pixels change. A clear pen lets
@@ -182,6 +209,15 @@
     // excluded end pixel.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelRgb(f.img, x, 5), x % 2 == 0 ? kBlack : kWhite) << x;
     EXPECT_EQ(f.Changed(), 6);
+
+    // The pattern counts from the line's start, not from the image's edge: from x -3 the painted
+    // pixels are the odd ones, 1 to 11.
+    Fixture g;
+    g.c.Pen().SetStyle(psDot);
+    g.c.MoveTo(-3, 5);
+    g.c.LineTo(12, 5);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelRgb(g.img, x, 5), x % 2 == 1 ? kBlack : kWhite) << x;
+    EXPECT_EQ(g.Changed(), 6);
 }
 
 TEST(Canvas, DashedLinesHaveGapsAndClearPenDrawsNothing)
@@ -237,6 +273,14 @@
         c.Brush().SetStyle(bsSolid);
         draw(c);
         EXPECT_EQ(bmp.Image(), before);
+        // Two more passes under a clip rectangle: the first changes pixels inside it only, the
+        // second restores them. Each figure sets the width or style it needs, so no reset here.
+        c.SetClipRect(kClip);
+        draw(c);
+        EXPECT_NE(bmp.Image(), before);
+        EXPECT_EQ(bmp.Image(), InsideClip(before, bmp.Image()));
+        draw(c);
+        EXPECT_EQ(bmp.Image(), before);
     }
 }
 
@@ -265,10 +309,120 @@
     EXPECT_EQ(f.Changed(), 121);
 }
 
-TEST(Canvas, ClipRectLimitsEveryOperation)
-{
-    Fixture f;
+struct ClipCase {
+    const char* name;
+    // Must change pixels both inside and outside kClip; the test checks that it does.
+    std::function<void(TCanvas&)> draw;
+};
+
+class CanvasClip : public ::testing::TestWithParam<ClipCase> {};
+
+// Draws the figure on two equal patterned bitmaps, one of them clipped. Inside kClip the clipped
+// picture must have the pixels of the whole figure, and outside it the untouched pattern.
+TEST_P(CanvasClip, KeepsTheFigureInsideAndThePictureOutside)
+{
+    TBitmap whole(20, 20), clipped(20, 20);
+    for (TBitmap* bmp : {&whole, &clipped}) {
+        FillPattern(bmp->Image());
+        bmp->Canvas().Pen().SetColor(clBlack);
+        bmp->Canvas().Brush().SetColor(clRed);
+    }
+    const QImage before = whole.Image().copy();
+    clipped.Canvas().SetClipRect(kClip);
+    GetParam().draw(whole.Canvas());
+    GetParam().draw(clipped.Canvas());
+    const QImage expected = InsideClip(before, whole.Image());
+    EXPECT_NE(expected, before);         // the figure reaches into the clip
+    EXPECT_NE(expected, whole.Image());  // and the clip cuts some of it off
+    EXPECT_EQ(clipped.Image(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, CanvasClip,
+    ::testing::ValuesIn(std::vector<ClipCase>{
+        {"Line", [](TCanvas& c) { c.MoveTo(1, 1); c.LineTo(17, 9); }},
+        {"DottedPolyline", [](TCanvas& c) { c.Pen().SetStyle(psDot); c.Polyline({{1, 7}, {10, 7}, {10, 18}}); }},
+        // Rows 4..6, so the top of the clip cuts through the line's thickness.
+        {"WideLine", [](TCanvas& c) { c.Pen().SetWidth(3); c.MoveTo(2, 5); c.LineTo(18, 5); }},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 3, 15, 11); }},
+        {"ClearRectangle", [](TCanvas& c) { c.Brush().SetStyle(bsClear); c.Rectangle(2, 3, 15, 11); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(3, 3, 14, 12); }},
+        {"Polygon", [](TCanvas& c) { c.Polygon({{2, 2}, {15, 4}, {8, 16}}); }},
+        {"FillRect", [](TCanvas& c) { c.FillRect({0, 0, 20, 8}); }},
+        {"FrameRect", [](TCanvas& c) { c.FrameRect({2, 3, 11, 9}); }},
+        {"TextOut", [](TCanvas& c) { c.TextOut(4, 3, "Wg"); }},
+        {"TextRect", [](TCanvas& c) { c.TextRect({3, 4, 16, 10}, 4, 4, "WW"); }},
+        // A patterned source shows when a clipped copy reads the wrong source pixels.
+        {"Draw", [](TCanvas& c) {
+             QImage src(8, 8, QImage::Format_RGB32);
+             FillPattern(src);
+             c.Draw(3, 4, src);
+         }},
+        {"DrawAnd", [](TCanvas& c) {
+             QImage src(8, 8, QImage::Format_RGB32);
+             FillPattern(src);
+             c.SetCopyMode(cmSrcAnd);
+             c.Draw(3, 4, src);
+         }},
+        {"StretchDraw", [](TCanvas& c) {
+             QImage src(2, 2, QImage::Format_RGB32);
+             src.fill(qRgb(0, 0, 255));
+             c.StretchDraw({2, 2, 12, 9}, src);
+         }},
+        {"SetPixel", [](TCanvas& c) { c.SetPixel(1, 1, clBlue); c.SetPixel(8, 8, clBlue); }},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A clip that shares no pixel with the image suppresses all drawing, and one larger than the image
+// leaves the whole image open.
+TEST(Canvas, ClipRectMayLieOutsideOrAroundTheImage)
+{
+    Fixture f;
+    f.c.SetClipRect({30, 30, 40, 40});
+    f.c.FillRect({0, 0, 50, 50});
+    f.c.MoveTo(0, 0);
+    f.c.LineTo(50, 50);
+    EXPECT_EQ(f.Changed(), 0);
+    f.c.SetClipRect({-5, -5, 50, 50});
+    f.c.FillRect({-5, -5, 50, 50});
+    EXPECT_EQ(CountPixels(f.img, kRed, 0, 0, 20, 20), 400);
+    f.c.ClearClipRect();
+    EXPECT_FALSE(f.c.HasClipRect());
+}
+
+// However far a figure reaches outside the image, its visible pixels are the ones its full
+// geometry gives.
+TEST(Canvas, FiguresReachingFarOutsideKeepTheirVisiblePart)
+{
+    Fixture line;
+    line.c.MoveTo(INT_MIN, 7);
+    line.c.LineTo(INT_MAX, 7);
+    EXPECT_EQ(CountPixels(line.img, kBlack, 0, 7, 20, 8), 20);
+    EXPECT_EQ(line.Changed(), 20);
+
+    Fixture diagonal;
+    diagonal.c.MoveTo(-1000000, -1000000);
+    diagonal.c.LineTo(1000000, 1000000);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PixelRgb(diagonal.img, i, i), kBlack) << i;
+    EXPECT_EQ(diagonal.Changed(), 20);
+
+    // Rows 5..8: the outline shows in rows 5 and 8, its left and right sides are out of sight.
+    Fixture band;
+    band.c.Rectangle(INT_MIN, 5, INT_MAX, 9);
+    EXPECT_EQ(CountPixels(band.img, kBlack, 0, 5, 20, 6), 20);
+    EXPECT_EQ(CountPixels(band.img, kRed, 0, 6, 20, 8), 40);
+    EXPECT_EQ(CountPixels(band.img, kBlack, 0, 8, 20, 9), 20);
+    EXPECT_EQ(band.Changed(), 80);
+}
+
+TEST(Canvas, ClipRectLimitsDrawingUntilItIsCleared)
+{
+    Fixture f;
+    EXPECT_FALSE(f.c.HasClipRect());
+    EXPECT_EQ(f.c.ClipRect(), (TRect{0, 0, 20, 20}));
     f.c.SetClipRect({5, 5, 10, 10});
+    EXPECT_TRUE(f.c.HasClipRect());
+    EXPECT_EQ(f.c.ClipRect(), (TRect{5, 5, 10, 10}));
     f.c.MoveTo(0, 7);
     f.c.LineTo(20, 7);
     f.c.FillRect({0, 0, 20, 3});
@@ -384,6 +538,35 @@
     EXPECT_GT(CountPixels(img, kBlack, 10, 5, 30, 30), 20);
 }
 
+// TextRect's own rectangle and the canvas's clip both apply: only their common part, 20..29 by
+// 5..19, is painted, 10 * 15 = 150 pixels.
+TEST(Canvas, TextRectStaysInsideTheClipRectToo)
+{
+    TBitmap bmp(100, 40);
+    TCanvas& c = bmp.Canvas();
+    c.Font().SetHeight(20);
+    c.Font().SetColor(clBlack);
+    c.Brush().SetColor(clSilver);
+    c.SetClipRect({20, 0, 100, 20});
+    c.TextRect({10, 5, 30, 30}, 12, 8, "WWWWWWWW");
+    const QImage& img = bmp.Image();
+    EXPECT_EQ(CountPixels(img, kWhite, 20, 5, 30, 20), 0);
+    EXPECT_EQ(100 * 40 - CountPixels(img, kWhite, 0, 0, 100, 40), 150);
+}
+
+// Drawn at -2,-1, a 4 x 3 source shows only its columns 2 and 3 of rows 1 and 2, in the image's
+// top-left corner.
+TEST(Canvas, DrawOverTheTopLeftEdgeShowsTheRestOfTheImage)
+{
+    TBitmap src(4, 3);
+    FillPattern(src.Image());
+    Fixture f;
+    f.c.Draw(-2, -1, src);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelRgb(f.img, x, y), PixelRgb(src.Image(), x + 2, y + 1));
+    EXPECT_EQ(f.Changed(), 4);
+}
+
 // The 4 x 3 green source has a white pixel at 0,0. Drawn at 18,5, only its columns 0 and 1 land,
 // on x 18 and 19. With cmSrcAnd each target becomes target AND source: white keeps red, and red
 // AND green is black.
@@ -413,6 +596,12 @@
     f.c.StretchDraw({4, 4, 10, 8}, src);
     EXPECT_EQ(CountPixels(f.img, kBlue, 4, 4, 10, 8), 24);
     EXPECT_EQ(f.Changed(), 24);
+
+    // Over the bottom-left corner only x 0..4 by y 15..19 is visible.
+    Fixture g;
+    g.c.StretchDraw({-3, 15, 5, 30}, src);
+    EXPECT_EQ(CountPixels(g.img, kBlue, 0, 15, 5, 20), 25);
+    EXPECT_EQ(g.Changed(), 25);
 }
 
 // SetSize gives an empty bitmap white RGB32 pixels, and a negative width empties it again.
